`W.build(f)` takes only the function, so the call cannot say where in the tree the new widgets belong. A function that fills a panel has to know that panel and pass it to its builders itself, which makes the same function awkward to reuse for different containers. Let `build` accept an optional keyword-only `pr`, the name the builders already use for a parent, giving the node under which widgets made by `f` go by default. It should work both before the window runs and afterwards, also when `f` raises. Calls without `pr` must behave as they do now.

`build` has two paths. While the window is being configured, it releases the borrow and calls `f` at once through `PyObject_CallNoArgs`. Once the window runs, it pushes a callback into `build_queue`, and that callback later switches `phase` to `Configuring`, calls `f` and switches back to `Running`. Neither path carries any information about where the widgets should go, because the row declares a single parameter, `f`.

The parent of a new widget is decided by the builders. They resolve it through `parent_for`, which takes the explicit `pr` first, then the innermost open `with` block, then the root. So a function handed to `build` on a running window normally adds to the root, unless it names a parent in its builder calls or opens a container itself. That is the gap: the caller of `build` knows the target panel, but only the body of `f` can act on it.

The `with` mechanism already provides what is needed. Its state is `context_stack`, and the last entry is the default parent. If `build` puts the chosen node on that stack for the duration of the call, every builder in `f` picks it up without a change of its own. An explicit `pr` inside `f` still wins, and a `with` block opened inside `f` still nests below the chosen node, because both come before it in the existing order of precedence.

One alternative is to pass the node to `f` as an argument. I reject it because `f` is called with no arguments today, and a function that received a node would still have to forward it to each builder. Another is to swap `tree.root` temporarily. That would be wrong as well as intrusive: the root is the base of the whole tree, and anything that consults it during the call would see the panel instead. The stack affects only the choice of a default parent.

The push needs a reliable counterpart, so I use a small scope class, `DefaultParentScope`. The configuring path returns early when `f` raises, and a hand-written pop would have to be repeated before that return. With a destructor, the stack is restored on both exits. The destructor makes no Python calls, so it leaves the pending exception alone. In the queued path `PyCallable` reports a failure itself and returns normally, so there the scope simply ends with the callback.

Restoring means returning to the recorded depth, not popping one entry. If `f` enters a context by hand and never leaves it, a single pop would remove that entry and leave the chosen node behind as the default parent for later code. Cutting back to the depth removes both. The comparison `stack.size() > m_depth` also covers the opposite imbalance: if `f` has already taken the node off, nothing is touched, and `resize` can never grow the stack with made-up entries. When no node is given, the scope neither pushes nor trims, so a call without `pr` leaves the stack exactly as `f` leaves it.

Take a window whose root is node 0 and a panel with id 3, and let `f` add one label without naming a parent, with no `with` block open. Today `w.build(f)` runs `f` with an empty `context_stack`, so the label lands under node 0. `w.build(f, pr=panel)` does not fit the row at all, since `f` is its only parameter. With the new behaviour, that second call makes the stack `[3]` while `f` runs, the label goes under node 3, and the stack is empty again afterwards. If `f` raises after the label, the exception reaches the caller as it does now, and the stack is still empty.

The running case needs care about time. The callback runs in a later frame, when the `MethodCall` and its arguments are gone, so the node has to be captured by value as a `std::optional<NodeId>`. The push must also happen inside the callback, around `f()`, and not when the request is queued; otherwise unrelated code between the two moments would inherit the parent. The `window` pointer locked at the start of the callback is declared before the scope, so the state outlives it. Nodes are appended to the tree and addressed by id, so I expect the id to stay valid until that frame.

The declaration can reuse the shared `parent` parameter, which is `optional_node("pr")`, so an explicit `pr=None` counts as omitted. A node handle must belong to this window's tree, and arguments are converted before the body runs, so a foreign handle is refused before `f` is called or queued. I place it after `keyword_only`, which keeps `build(f)` as the only positional form. The published text signature gains `*, pr=None`, and the description should say what `pr` means.

Tests should pin down the parent of a widget made by `f` with `pr`, once before the window is shown and once through the queue. They should also check that an explicit `pr` inside `f` takes precedence, that a widget added after the call goes to the previous default parent, and that this holds when `f` raises or leaves a context open. A plain `build(f)` inside an open `with` block should keep adding to that block.

@@ -1,7 +1,7 @@
 // The window class W: its constructor and the methods that show, run, move
 // and decorate the window (go shows it and runs the loop; build adds widgets
-// now, or in the next frame once running). The builders and node operations
-// come from the other files.
+// now, or in the next frame once running, under a given node if asked). The
+// builders and node operations come from the other files.
 #include "python/window.hpp"
 
 #include "python/invoke.hpp"
@@ -169,19 +169,50 @@
     Py_RETURN_NONE;
 }
 
+// Makes `node` the default parent of the builders while it lives, the way an
+// open `with` block does: an explicit `pr` and the `with` blocks opened
+// meanwhile still come first. Without a node it does nothing.
+class DefaultParentScope {
+public:
+    DefaultParentScope(WindowState& window, std::optional<NodeId> node)
+        : m_window(window), m_depth(window.context_stack.size()), m_active(node.has_value())
+    {
+        if (node)
+            window.context_stack.push_back(*node);
+    }
+    // Goes back to the depth found at the start, so that a context entered
+    // and never left meanwhile does not keep the node on the stack.
+    ~DefaultParentScope()
+    {
+        std::vector<NodeId>& stack = m_window.context_stack;
+        if (m_active && stack.size() > m_depth)
+            stack.resize(m_depth);
+    }
+    DefaultParentScope(DefaultParentScope const&) = delete;
+    DefaultParentScope& operator=(DefaultParentScope const&) = delete;
+
+private:
+    WindowState& m_window;
+    std::size_t m_depth;
+    bool m_active;
+};
+
 PyObject* build(MethodCall& c)
 {
     PyObject* f = c.object("f");
+    std::optional<NodeId> target = c.optional_node("pr");
     if (c.running()) {
         // The frame update lends the live tree back for the call: builders
         // inside f work on it directly, and the window runs again afterwards
         // whatever f does.
         std::weak_ptr<WindowState> weak = c.shared_state();
-        c.tree().build_queue.push([weak, f = PyCallable(f, weak)](Tree&) {
+        c.tree().build_queue.push([weak, target, f = PyCallable(f, weak)](Tree&) {
             auto window = weak.lock();
             if (!window)
                 return;
             window->phase = Phase::Configuring;
+            // Only now: code that runs before this frame keeps its own default parent.
+            DefaultParentScope scope(*window, target);
             f();
             window->phase = Phase::Running;
         });
@@ -190,6 +221,7 @@
     }
     // The builders called by f need the window exclusively.
     c.window().borrow.release();
+    DefaultParentScope scope(c.state(), target);
     PyRef result = PyRef::steal(PyObject_CallNoArgs(f));
     if (!result)
         return nullptr;
@@ -370,8 +402,10 @@
                 optional_flag("dark") }),
         row<font>("font", "Базовый шрифт приложения: семейство и размер.",
             { text("family", "Segoe UI"), real("size", 20.0) }),
-        row<build>("build", "Достраивает дерево виджетов; работает и после показа окна.", { required_object("f") },
-            shared),
+        row<build>("build",
+            "Достраивает дерево виджетов; работает и после показа окна. "
+            "`pr` — узел, в который `f` добавляет виджеты по умолчанию.",
+            { required_object("f"), keyword_only, parent }, shared),
         row<subwin>("subwin", "Создаёт дочернее окно с собственным деревом виджетов.",
             { utf8("ttl", ""), integer("w", 520), integer("h", 420), keyword_only, utf8("thm", "drk"),
                 flag("modal", false), object("center"), flag("frameless", false), flag("topmost", false),
